The scripted demo tests in the platform tests spend their time waiting. Each test that needs several runs of the drawing demo starts one, waits for it to end, and only then starts the next, although the runs do not depend on each other. ScriptEndings does this for a dozen scripts and then once more for the arrow keys. We want the independent demo runs within a test to overlap, so that the suite finishes sooner on a machine with several cores. Every present check must stay, and one run's files must never be mistaken for another's.

The expensive operation in these tests is run_demo. It writes the script, builds a shell command and passes it to system, which returns only when the shell and drawdemo have both ended. Every call therefore costs a full shell start, a full program start and the whole scripted run, and during that time the test process does nothing else.

ScriptEndings multiplies this cost. Its table has twelve cases and its loop calls run_demo once for each, after which the arrow key check calls it a thirteenth time. ScriptedRunShowsTheScreenAndThePointer and VirtualClockAdvancesWithFrames make two calls each. In all three tests the scripts and settings are known before the first run begins, and no run uses a result of an earlier one, so the strict sequence is a consequence of system and not of what is tested.

The headless backend works on a virtual 60 Hz clock, so the 3600 frames of the midnight case are probably not a real minute of waiting. That suggests that process start and plain computation make up most of the time. Shortening the scripts would therefore gain little, and it would change the frame numbers that the checks pin down. Letting the processes overlap attacks the actual cost and leaves each script as it is.

The obstacle to overlapping is the shared directory. run_demo always writes script.txt, out.txt and err.txt into the directory it is given, and every caller passes the same dir. Two runs at once would read each other's scripts and truncate each other's output. Each run therefore needs a directory of its own, which I create below the test's temporary directory. TearDown should need no change, since it presumably removes that directory with everything in it.

I split run_demo into start_demo and finish_demo, with a small DemoProcess between them that holds the directory and the open shell. start_demo uses popen, which runs the same kind of shell command as system but returns at once. finish_demo uses pclose, which waits and gives back a wait status, so the WIFEXITED and WEXITSTATUS logic carries over unchanged. If popen fails, the status is -1, which does not count as a normal exit, so the code becomes -1 and the check on it fails.

The alternatives are heavier. Threads around the blocking system call would also overlap the runs, but they bring in a thread library and joining for something the operating system already does. Writing fork, exec and waitpid by hand would avoid the pipe, but the env text relies on the shell to interpret quotes, as in KORVADEN_CLOCK='1999-12-31 23:59:30'. With popen the command string stays exactly as it is.

The pipe that popen opens needs a moment's thought, because a child that fills an unread pipe blocks forever. That cannot happen to the demo here: the command sends its standard output to out.txt and its standard error to err.txt, so nothing it prints enters the pipe. finish_demo can close the stream without reading it. Standard input still comes from /dev/null, so the demo cannot wait for a terminal either.

In ScriptEndings I start all twelve cases in one loop, start the arrow key run, and then collect the results in table order. The failure messages keep their order and still carry the script and the env text. For example, the case "wait 100\nclick 1 1\n" with KORVADEN_FRAME_LIMIT=50 must give code 99 and a complaint containing "frame limit" both before and after. Today it is the sixth process to start and has to wait for five others to end. With the new loop it starts without waiting for any of them, in the directory case5.

In elapsed time, if the thirteen runs took t1 to t13, the present test would need roughly their sum. The new one approaches the longest of them when there are enough cores, and on a single core it stays near the sum. Thirteen small processes at once seem modest enough that I do not add a limit on how many may run together. Such a limit would need its own bookkeeping and would bring back part of the waiting.

The picture test gains something besides time. Today its second run writes a.png over the first run's a.png in the same directory, and the earlier bytes are kept in a string for the comparison. If the second run took no shot at all, the old a.png would still lie there and the comparison would pass. With the directories first and second, a missing shot leaves no a.png in second, so the comparison has no stale file to succeed on. I also check that the second run exits with 0, as the first must, since its script ends with the same click at 150,250.

A started demo must not outlive its test, because its directory is about to be deleted. In the picture test an ASSERT can leave the function early, so both runs are finished before the first check is made. The clock test likewise collects both results first. The loop in ScriptEndings uses only EXPECT checks, so it always reaches every process and then the arrow key run. Creating the directory is also an EXPECT inside start_demo, because ASSERT cannot be used in a function that returns a value.

No new test case is needed, since the existing checks already pin down what matters: exit codes, the one-line complaints, the click coordinates, the frame numbers and the clock text. For the midnight script the expected output remains "click at 5,5 frame 3602" followed by "clock 2000-01-01 00:00:30 weekday 6", and for the leap day it remains frame 2 and weekday 4. If overlapping runs interfered with each other, these exact values are where it would probably show. The only addition outside the demo code is the vector header, for the list of started processes.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 
@@ -183,20 +184,39 @@
     EXPECT_EQ(dos_file_exists("A.DAT"), 1);
 }
 
-// Runs the drawing demo under a script; returns its exit code.
+// The result of one finished run of the drawing demo. A code of -1 means that the shell could not
+// be started or did not exit normally.
 struct DemoRun {
     int code;
     std::string out, err;
 };
 
+// A demo that has been started and not yet waited for. Several may run side by side. Each must be
+// handed to finish_demo before the test ends, because TearDown removes the directory it works in.
+struct DemoProcess {
+    std::string dir;
+    FILE* shell;
+};
+
+// Starts the drawing demo under a script and returns without waiting for it. The directory is made
+// here and must be new: the script and the two output files have the same names in every run, so
+// runs sharing a directory would overwrite each other's files.
 // The env text goes into the shell command unquoted, so a value with a space must bring its own
-// quotes, as the clock settings do. A code of -1 means that the shell did not exit normally.
-DemoRun run_demo(const std::string& dir, const std::string& script, const std::string& env = "") {
+// quotes, as the clock settings do.
+DemoProcess start_demo(const std::string& dir, const std::string& script, const std::string& env = "") {
+    EXPECT_EQ(mkdir(dir.c_str(), 0755), 0) << dir;
     write_file(dir + "/script.txt", script);
     std::string cmd = "cd '" + dir + "' && " + env + " KORVADEN_SCRIPT=script.txt " KOR_BUILD_DIR
                       "/tools/drawdemo >out.txt 2>err.txt </dev/null";
-    int status = system(cmd.c_str());
-    DemoRun r{WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_file(dir + "/out.txt"), read_file(dir + "/err.txt")};
+    return DemoProcess{dir, popen(cmd.c_str(), "r")};
+}
+
+// Waits for a started demo and collects what it left.
+DemoRun finish_demo(const DemoProcess& demo) {
+    // The demo writes to files and not into the pipe, so there is nothing to read before the wait.
+    int status = demo.shell ? pclose(demo.shell) : -1;
+    DemoRun r{WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_file(demo.dir + "/out.txt"),
+              read_file(demo.dir + "/err.txt")};
     return r;
 }
 
@@ -214,11 +234,15 @@
 };
 
 TEST_F(TempDir, ScriptedRunShowsTheScreenAndThePointer) {
-    DemoRun r = run_demo(dir, "move 100 300\nwait 3\nshot a.png\nshot b.png\nclick 150 250\n");
+    DemoProcess first = start_demo(dir + "/first", "move 100 300\nwait 3\nshot a.png\nshot b.png\nclick 150 250\n");
+    DemoProcess second = start_demo(dir + "/second", "move 100 300\nwait 3\nshot a.png\nclick 150 250\n");
+    // Both are finished before any check, since a failed ASSERT leaves the test at once.
+    DemoRun r = finish_demo(first);
+    DemoRun again = finish_demo(second);
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out.substr(0, r.out.find('\n')), "click at 150,250 frame 6");
     Shot s;
-    ASSERT_EQ(read_png_rgb((dir + "/a.png").c_str(), &s.w, &s.h, &s.rgb), 0);
+    ASSERT_EQ(read_png_rgb((dir + "/first/a.png").c_str(), &s.w, &s.h, &s.rgb), 0);
     ASSERT_EQ(s.w, 640);
     ASSERT_EQ(s.h, 480);
     EXPECT_EQ(s.at(20, 20), 0xFFFFFFu);           // the frame, colour 15
@@ -227,12 +251,12 @@
     EXPECT_EQ(s.at(300, 170), 0xB6B6B6u);         // the grey box, colour 7
     EXPECT_EQ(s.at(100, 300), 0x000000u);         // the arrow's tip
     EXPECT_EQ(s.at(101, 302), 0xFFFFFFu);         // its white body
-    EXPECT_EQ(read_file(dir + "/a.png"), read_file(dir + "/b.png"));
-    // The same script gives the same bytes.
-    std::string first = read_file(dir + "/a.png");
-    // This run writes a.png anew, which is why the earlier bytes were read into memory first.
-    run_demo(dir, "move 100 300\nwait 3\nshot a.png\nclick 150 250\n");
-    EXPECT_EQ(read_file(dir + "/a.png"), first);
+    std::string shot = read_file(dir + "/first/a.png");
+    EXPECT_EQ(shot, read_file(dir + "/first/b.png"));
+    // The same script gives the same bytes. The second run has its own directory, so a shot that
+    // it failed to take cannot be mistaken for the first run's.
+    EXPECT_EQ(again.code, 0) << again.err;
+    EXPECT_EQ(read_file(dir + "/second/a.png"), shot);
 }
 
 // The exit code tells the endings apart: 0 after a click, 1 for a close, Esc or no mouse, 3 when
@@ -258,8 +282,16 @@
         {"click 1 1\n", "KORVADEN_VIDEO=fail", 3, ""},
         {"click 1 1\n", "KORVADEN_MOUSE=none", 1, ""},
     };
+    // No run depends on another, so all are started first and the results collected in order.
+    std::vector<DemoProcess> demos;
     for (const Case& c : cases) {
-        DemoRun r = run_demo(dir, c.script, c.env);
+        std::string name = "/case" + std::to_string(demos.size());
+        demos.push_back(start_demo(dir + name, c.script, c.env));
+    }
+    DemoProcess arrows = start_demo(dir + "/arrows", "key Right\nkey Down\npress\nrelease\n");
+    for (size_t i = 0; i < demos.size(); i++) {
+        const Case& c = cases[i];
+        DemoRun r = finish_demo(demos[i]);
         EXPECT_EQ(r.code, c.code) << c.script << c.env << ": " << r.err;
         if (*c.err) {
             EXPECT_NE(r.err.find(c.err), std::string::npos) << c.script << ": " << r.err;
@@ -271,7 +303,7 @@
         }
     }
     // Arrow keys moved the pointer to the click's place first.
-    DemoRun r = run_demo(dir, "key Right\nkey Down\npress\nrelease\n");
+    DemoRun r = finish_demo(arrows);
     // Sixteen characters cover the text up to the coordinates and leave out the frame number. The
     // press carries no position, so it lands where the two keys left the pointer.
     EXPECT_EQ(r.out.substr(0, 16), "click at 325,245");
@@ -279,14 +311,18 @@
 
 TEST_F(TempDir, VirtualClockAdvancesWithFrames) {
     // 3600 frames are one minute: across midnight into a new year.
-    DemoRun r = run_demo(dir, "wait 3600\nclick 5 5\n", "KORVADEN_CLOCK='1999-12-31 23:59:30'");
+    DemoProcess midnight = start_demo(dir + "/midnight", "wait 3600\nclick 5 5\n",
+                                      "KORVADEN_CLOCK='1999-12-31 23:59:30'");
+    DemoProcess leap_day = start_demo(dir + "/leap_day", "click 5 5\n",
+                                      "KORVADEN_CLOCK='2024-02-29 08:00:00'");
+    DemoRun r = finish_demo(midnight);
+    DemoRun leap = finish_demo(leap_day);
     EXPECT_EQ(r.code, 0) << r.err;
     // A click alone lands on frame 2, as below, so the wait makes it 3602. 23:59:30 plus 60
     // seconds is 00:00:30, and the two extra frames are too short to show. Weekdays count from
     // Sunday as 0, so this Saturday is 6.
     EXPECT_EQ(r.out, "click at 5,5 frame 3602\nclock 2000-01-01 00:00:30 weekday 6\n");
-    r = run_demo(dir, "click 5 5\n", "KORVADEN_CLOCK='2024-02-29 08:00:00'");
-    EXPECT_EQ(r.out, "click at 5,5 frame 2\nclock 2024-02-29 08:00:00 weekday 4\n");
+    EXPECT_EQ(leap.out, "click at 5,5 frame 2\nclock 2024-02-29 08:00:00 weekday 4\n");
 }
 
 }  // namespace
